The base64 fuzz target hardly exercises the decoder's rejections. Its own encoded text has no "=" and always decodes, so padded or nearly valid text is tried only if the fuzzer happens to produce it. The check that a failed decode leaves nothing also starts from an empty output, so a decoder that never clears its output would pass.

For every input, the target should also decode the encoded text with its "=" padding. It should confirm that wrong padding, a leftover digit and characters outside the alphabet are refused, and that a refused text empties an output that already held bytes.

The target makes one text from the input, `encoded`, and checks that it contains nothing outside `kAlphabet` and decodes back to the input. That text is always valid and always unpadded. The other text it tries is `asText`, the raw input bytes read as characters, and there the decoder has to agree with `Model`. So the padded form, and every kind of nearly valid text, depends on the fuzzer assembling base64 digits by chance. Most random inputs probably contain a byte outside the alphabet early on and are refused for that reason alone.

The second weakness is in the failure branch. `out` is constructed immediately before the call, so `FUZZ_CHECK(out.empty())` only shows that a failing decode did not leave partial bytes behind. A decoder that returned false without touching `out` would satisfy it too. The contract of `Base64DecodeStrict` is stronger: it returns false with `out` empty for a character outside the alphabet, for "=" anywhere but in the padding that completes the last group, and for a single character left over. I can test that by giving the output a byte before the call.

I put the refusal checks in one helper, `CheckRefused`. It fills a blob with one byte, requires that `Model` refuses the text, then requires that the decoder returns false and that the blob is empty. Asking the model as well means that a mistake in one of my constructed texts, or in the model, shows up as a failed property instead of being blamed on the decoder. The `asText` section then computes `expected` first. An accepted text must decode to the model's bytes, and a refused one goes to `CheckRefused`. Agreement is still checked in both directions, so no existing check gets weaker.

The constructed texts all come from `encoded`, because a text with exactly one fault gets past the decoder's other rules. The alternative is to ship a seed corpus with padded and damaged texts, but that relies on mutation to keep them nearly valid, whereas deriving them covers every input. First I pad `encoded` to a multiple of four and require the input back. Then I expect refusal for one "=" too many, for one "=" where two are needed, and for the whole groups followed by a single "A". At a position chosen by the input, I also replace a digit with each character of `kForeign` and insert a "=" before a digit.

Take the one-byte input "M". Today `encoded` is "TQ", which decodes, and `asText` is "M", a single digit that is refused into a fresh blob. With the new checks "TQ==" must also decode to that byte, while "TQ===", "TQ=" and "A" must fail. The position works out as 19789 % 2, which is 1, so "T-" and the other replacements must fail, and so must "T=Q". For "Man" the encoded text is "TWFu", which needs no padding. There "TWFu=" and "TWFuA" must fail, and the position is 2, giving "TW-u" and "TW=Fu".

The empty input needs care. `encoded` is then empty, so a position modulo its size would divide by zero, and `data[0]` would read outside the input. The replacement and insertion cases therefore run only when `size > 0`. The other cases still hold: the padded text is empty and decodes to nothing, while "=" and "A" alone are refused. The check for too few "=" runs only when two digits are left over, because with three digits a single "=" is the correct padding.

`kForeign` contains a zero character, so it is built with an explicit length of 7; otherwise the view would stop at the zero. It also holds the URL-safe digits, a blank, a line feed and two bytes above ASCII, where an index taken from a signed `char` could go wrong. The position combines the first and last input bytes, so it can go beyond the first 256 characters of a long text.

I keep the damaged texts in the narrow decoder and out of product strings. `ConvertBase64CStringObjToBlob` traces each failure through the root's tracer, and whether the host stand-in accumulates those traces over a long run still has to be checked. For the success case I also use a fresh blob, because the contract promises an emptied output only for failures. The description at the top of the file gains the new properties.

@@ -1,7 +1,8 @@
 // Base64 text of byte values in product strings. Properties: the input's bytes encode to
 // ceil(8n/6) characters of the alphabet without "=" and decode back to themselves, through the
-// narrow codec and through product strings; the input read as text decodes exactly when a
-// reference model accepts it, to the model's bytes, and a text that fails leaves nothing; the
+// narrow codec and through product strings; the encoded text decodes with its "=" padding too, and
+// fails with one fault in it; the input read as text decodes exactly when a reference model accepts
+// it, to the model's bytes; a text that fails leaves nothing, not even bytes held before; the
 // root's heap is balanced once the strings are gone.
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +43,20 @@
 
 std::vector<std::uint8_t> Of(const zul::blob_t& b) { return std::vector<std::uint8_t>(b.begin(), b.end()); }
 
+// Characters outside the alphabet that a lenient decoder might let through: the URL-safe digits,
+// blanks, a zero and bytes above ASCII.
+constexpr std::string_view kForeign("-_ \n\0\x80\xff", 7);
+
+// A text that must fail: the model refuses it, and so does the decoder, which also drops the byte
+// that its output held before.
+void CheckRefused(std::string_view text) {
+    zul::blob_t out;
+    out.push_back(std::uint8_t{0xa5});
+    FUZZ_CHECK(!Model(text).has_value());
+    FUZZ_CHECK(!ts_zul::Base64DecodeStrict(text, out));
+    FUZZ_CHECK(out.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +79,34 @@
         FUZZ_CHECK(stored.length() == encoded.size());
         FUZZ_CHECK(Of(ts_zul::ConvertBase64CStringObjToBlob(stored)) == input);
 
+        // The encoded text with its padding, then with one fault in it.
+        std::string padded(encoded);
+        while (padded.size() % 4 != 0) padded.push_back('=');
+        zul::blob_t fromPadded;
+        FUZZ_CHECK(ts_zul::Base64DecodeStrict(padded, fromPadded));
+        FUZZ_CHECK(Of(fromPadded) == input);
+        CheckRefused(padded + "=");  // one "=" too many
+        if (encoded.size() % 4 == 2) CheckRefused(std::string(encoded) + "=");  // one too few
+        CheckRefused(std::string(encoded.substr(0, encoded.size() / 4 * 4)) + "A");  // a digit over
+        if (size > 0) {
+            const std::size_t at = (data[0] * 256u + data[size - 1]) % encoded.size();
+            for (const char c : kForeign) {
+                std::string damaged(encoded);
+                damaged[at] = c;
+                CheckRefused(damaged);
+            }
+            CheckRefused(std::string(encoded).insert(at, 1, '='));  // "=" before a digit
+        }
+
         // The input as text against the model.
         const std::string_view asText(reinterpret_cast<const char*>(data), size);
-        zul::blob_t out;
-        const bool accepted = ts_zul::Base64DecodeStrict(asText, out);
         const auto expected = Model(asText);
-        FUZZ_CHECK(accepted == expected.has_value());
-        if (accepted) {
+        if (expected.has_value()) {
+            zul::blob_t out;
+            FUZZ_CHECK(ts_zul::Base64DecodeStrict(asText, out));
             FUZZ_CHECK(Of(out) == *expected);
         } else {
-            FUZZ_CHECK(out.empty());
+            CheckRefused(asText);
         }
     }
     FUZZ_CHECK(balance.Balanced());
